The vehicle line-up test looks for each vehicle's paint anywhere in the captured picture. The sky, the floor or a neighbour of a similar colour can therefore supply enough matching pixels for a vehicle that is not drawn at all, and the test still passes. Please make the test also confirm, for each of the display vehicles, that the vehicle itself contributes a visible part of the picture, and name the vehicle when it does not. The existing paint check and its threshold should stay as they are, and so should the saved picture.

The paint count runs over the whole picture and, as the header comment admits, does not look at where a vehicle stands. It answers the question "is there enough of this colour somewhere?", while the test name promises that every vehicle is drawn. Those are different questions whenever something else in the scene has a similar hue. The scene does contain other large surfaces, because the builder sets a sky material and adds a floor.

The sky makes a good example. Its material colour is (0.5, 0.68, 0.9), and the paint comparison only asks that the pixel's brightness is above 0.3 of the paint's and that the summed channel difference stays below 0.06 after allowing for brightness. Suppose a vehicle had the paint (0.25, 0.34, 0.45), which is the same hue at half the brightness. If the sky is drawn close to its material colour, every sky pixel matches that paint. One full row of a picture 1280 pixels wide already gives 1280 matches, well over 400, so the check would pass with the vehicle missing. I have not checked which real paints come this close, but the check should not depend on the answer.

The most direct proof that a vehicle is in the picture is to take it away and see whether the picture changes. `BuildDisplayVehicle` returns the vehicle's `GameObject`, which the builder currently ignores. If I collect those pointers in number order, I can hide one vehicle, draw and capture again, compare with the full picture, and show the vehicle again before moving to the next. Renderers are drawn only on active objects, so `SetActive(false)` on the root should remove the whole model.

The obvious alternative is to project each vehicle's position through the camera and count paint only in a rectangle around it. That would repeat the renderer's projection in the test and need a guess at each vehicle's size. It would also still accept floor or sky pixels inside the rectangle. Hiding the vehicle needs no geometry. A separate test would have to build the same scene a second time, so I keep the new check beside the paint count and reuse the picture that is already captured.

I also considered demanding that the changed pixels carry the vehicle's paint. That would be stricter, but glass, wheels and shaded sides differ from the paint, and I would need to know how each real paint looks under this light before setting a number. The paint count keeps checking colour, and the new count checks presence.

The comparison needs a tolerance, so that a rounding difference of a few levels does not count as a change. `ChangedPixels` sums the absolute differences of red, green and blue on the 0 to 255 scale and counts a pixel when the sum is above 15, which is about the 0.06 used for paint. A pixel that goes from (150, 40, 40) to (120, 122, 126) differs by 198 and is counted. One that goes from (120, 122, 126) to (122, 124, 129) differs by 7 and is not. If a vehicle is not drawn, both pictures should be the same, the count is 0, and the expectation of more than 400 fails with the vehicle's title. Today nothing in the test reacts to that case as long as the colour turns up elsewhere.

The vehicle's shadow also disappears with it, so shadow pixels may be part of the count. I accept that, because a shadow still comes from that vehicle, and a vehicle several metres long should cover far more than 400 pixels at this distance. I give the threshold the name `kVisiblePixels` and use it in both checks, so the paint check keeps its value of 400.

I do not step the simulation between the two captures. Time then stands still, and the hidden vehicle should be the only difference. `Capture` reads what `Draw` left in the back buffer and has to run before `Present`, which this test does not call, so drawing repeatedly is fine. Before comparing, I assert that both pictures have the same number of bytes, because `ChangedPixels` indexes them together.

What has to be pinned down is that each vehicle, hidden alone, changes more than 400 pixels of the line-up. Showing it again afterwards matters, because otherwise each later comparison would also include the vehicles hidden before it, and a missing one could pass on their account. The header comment should explain the second check too, since it already points out the limit of the first.

@@ -2,11 +2,15 @@
  * Places every display vehicle in one scene, draws it and searches the captured picture for each
  * vehicle's paint. The picture is written to disk before the colours are counted, so that a
  * vehicle that fails can be looked up in it. The count covers the whole picture and does not look
- * at where a vehicle stands.
+ * at where a vehicle stands, so the sky, the floor or another vehicle of a similar colour can add
+ * to it. For that reason each vehicle is also hidden in turn, and the picture has to change
+ * visibly without it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "app/window/Screenshot.h"
 #include "app/window/WindowFrontEnd.h"
@@ -24,11 +28,29 @@
 
 class VehicleLineUpTest : public GameTest {};
 
+// A vehicle counts as seen when more pixels than this speak for it.
+constexpr int kVisiblePixels = 400;
+
+// How many pixels differ clearly between two pictures of the same size.
+int ChangedPixels(const window::Picture& before, const window::Picture& after) {
+    // Summed over red, green and blue, each 0 to 255: about the 0.06 that the paint may be off by.
+    constexpr int kTolerance = 15;
+    int changed = 0;
+    for (size_t i = 0; i + 3 < before.pixels.size(); i += 4) {
+        int difference = 0;
+        for (size_t channel = 0; channel < 3; ++channel)
+            difference += std::abs(before.pixels[i + channel] - after.pixels[i + channel]);
+        changed += difference > kTolerance;
+    }
+    return changed;
+}
+
 // The ten display vehicles side on in two rows, seen from the front quarter.
 TEST_F(VehicleLineUpTest, EveryVehicleIsDrawnInItsOwnPaint) {
     OPEN_WINDOW_OR_SKIP(front, 1280, 720);
     constexpr float kSpacing = 6.5f, kRowGap = 7;
-    Build([] {
+    std::vector<GameObject*> vehicles;  // vehicle 1 first
+    Build([&vehicles] {
         engine::RenderSettings::Current().skybox =
             engine::Material::Make("LineUpSky", {0.5f, 0.68f, 0.9f, 1});
         engine::CreateRendered("Floor", nullptr, engine::Mesh::Box({80, 0.1f, 40}, "Floor"), {0, -0.05f, 0},
@@ -37,8 +59,8 @@
             // Five vehicles to a row: number 7 gets column 1 and row 1, which puts it at x = (1 -
             // 2) * 6.5 = -6.5 and z = 7.
             const int column = (number - 1) % 5, row = (number - 1) / 5;
-            scenes::gameplay_scene::BuildDisplayVehicle(
-                nullptr, number, {(static_cast<float>(column) - 2) * kSpacing, 0, row * kRowGap}, -70);
+            vehicles.push_back(scenes::gameplay_scene::BuildDisplayVehicle(
+                nullptr, number, {(static_cast<float>(column) - 2) * kSpacing, 0, row * kRowGap}, -70));
         }
         GameObject* camera = GameObject::Create("LineUpCamera");
         camera->AddComponent<engine::Camera>()->fieldOfView = 40;
@@ -67,8 +89,22 @@
                                                 std::abs(b - paint.b * scale) <
                                             0.06f;
         }
-        EXPECT_GT(matching, 400) << scenes::gameplay_scene::VehicleTitle(number) << " in "
-                                 << PicturePath("vehicle-lineup.png");
+        EXPECT_GT(matching, kVisiblePixels) << scenes::gameplay_scene::VehicleTitle(number) << " in "
+                                            << PicturePath("vehicle-lineup.png");
+    }
+
+    // No frame is stepped in between, so the hidden vehicle is the one difference to the picture.
+    for (int number = 1; number <= core::VehicleCount; ++number) {
+        GameObject* vehicle = vehicles[core::VehicleIndex(number)];
+        vehicle->SetActive(false);
+        front->Draw();
+        const window::Picture without = front->Capture();
+        // Shown again, so that the next comparison lacks the next vehicle alone.
+        vehicle->SetActive(true);
+        ASSERT_EQ(without.pixels.size(), picture.pixels.size());
+        EXPECT_GT(ChangedPixels(picture, without), kVisiblePixels)
+            << scenes::gameplay_scene::VehicleTitle(number) << " hardly shows in "
+            << PicturePath("vehicle-lineup.png");
     }
 }
 
